The places where the Date, Time, From and Subject fields stand in a mail's header are written into MailRow as bare numbers. They appear once where a row is cut from text and again as the length limits for taking back a stored row. If someone widens a field in one place and forgets the other, rows that were cut correctly can be refused when they are read back. State each field's position and width once, have both sides use it, and let the build fail if a width outgrows the length kept for it. Existing rows, stored data and refusals must stay exactly as they are.

MailRow has two ways to get its fields. The method cut takes them out of a mail's header lines, and setStored takes them back from a buffer together with three running end offsets and a tail length. Both depend on the same facts about the header, namely which line holds a field and how many bytes of it are kept. At present each of them states those facts for itself, as plain numbers.

In cut, a local lambda named part takes a line, a start and an end. Date is bytes 7 to 15 of line 2, Time is bytes 7 to 15 of line 3, From is bytes 7 to 25 of line 0, and Subject starts at byte 10 of line 4. The rest of a long sender starts at byte 25 of line 0 and runs for at most MaxFromTail bytes. In setStored the same widths come back as 8, 8 and 18, compared with differences between the entries of ends.

Nothing ties the two sets of numbers together. Suppose someone widens From in cut by changing 25 to 27 and 18 to 20. The limit of 18 in setStored would then refuse a row with a full 20-byte sender, although cut has just produced it. The index code in SummaryIndex.cpp tests the result of setStored, so such a row would probably be treated as a damaged entry rather than reported as a programming mistake. The opposite slip, where the limit grows and the cut does not, would let through lengths that no cut produces.

There is a third dependency on the widths. The lengths are kept in narrow bit-fields, and setStored masks them with 0xf for Date and Time and 0x1f for From. A width above 15 for Date or above 31 for From would lose its high bits in that mask without any warning. Today's widths fit, so this is no present fault, but it is exactly what a later widening could run into, and the compiler can check it at no cost.

I therefore want one small description per field: its line, its start and its width. I call the type HeaderCut. It has a member function of, which returns the field's bytes from a HeaderLines, and a member function holds, which says whether a length lies between zero and the width. After that cut asks the description for bytes, and setStored asks the same description whether a length is acceptable.

A lighter way would be named constants for 7, 8, 18 and 10, with the lambda left in place. That removes the repeated literals, but each call would still have to pair the right line with the right start and end, and that pairing is where a slip is easiest. Keeping the three values in one object means a caller can only choose a field, not assemble one. The constants belong in the unnamed namespace, because both users are in this source file and MailRow.h does not need to change.

The descriptions store a width instead of an end, so the clipping has to be restated carefully. The lambda computes the smaller of the end and the line size, then subtracts the start. The new function takes the smaller of the width and the bytes left after the start. These are equal whenever the start lies inside the line, and both forms return an empty view otherwise. For a Date line of 12 bytes, the present code computes 12 minus 7 and the new code takes the smaller of 8 and 5, so both give 5 bytes.

Subject has no upper limit, and the present call passes the line's own size as the end. I give its description the largest qsizetype as the width, which is why the limits header is needed. The width is only compared with the bytes that remain and is never added to the start, so that large value cannot overflow. The tail's start is derived from From's start and width, which gives 7 plus 18, the same 25 as now. For a line 0 of 300 bytes, both versions keep 255 bytes of tail.

From needs one more number. The present width is the smaller of 18 and the line size plus 15, and the comment beside it only says that the field is blank-filled. The 15 comes from the rule stated for MailSummary, where line 0 is read with 22 blanks behind it and then cut from byte 7. I name the 22 and let the expression subtract the start. An empty line 0 then gives 0 plus 22 minus 7, which is 15 as before. The line "From : taro" has 11 bytes, so it gives four bytes of name in a field of 18 in both versions.

The method claimedSender rebuilds line 0 by writing the label "From : " in front of the kept bytes. Its length has to equal the byte at which From starts, because otherwise the rebuilt line would not match what was cut. I move the label next to the descriptions and take From's start from its length. The text does not change, so the callers that compare senders or draw a marked cell still receive the same bytes.

In setStored I compute the three lengths first, as signed values, and then test them. This replaces the separate order checks on ends, because an end that runs backwards becomes a negative length and holds refuses it. With ends of 8, 16 and 34 the lengths are 8, 8 and 18, and all of them pass. With ends of 8, 5 and 20 the Time length is minus 3, which is refused just as the test for ends[1] below ends[0] refuses it now. With ends of 8, 16 and 35 the From length is 19, and that is refused in both versions.

I also pass the tail length through its description. An unsigned char cannot exceed 255 and MaxFromTail is 255, so this refuses nothing new today. It matters only if MaxFromTail is ever lowered, when the stored form should follow. The checks on the name length and on the total size stay as they are, and the assignments still happen only after the whole condition has passed, so a refused row remains untouched.

Static assertions beside the descriptions compare the Date and Time widths with 0xf, the From width with 0x1f and the tail width with 0xff. These are the limits of the masks and of the byte that holds the tail length. A later change to a width then either works for cutting and taking back together, or stops the build with a message about the kept length.

Tests should pin the agreement between the two sides rather than the constants themselves. A useful one cuts rows from an empty text, a short sender, a sender that fills all 18 bytes and a line 0 of 300 bytes, then hands each row's stored parts to setStored and expects an equal row. A second one should offer a Date of 9 bytes, a Time of 9 bytes, a From of 19 bytes and ends that run backwards, and expect false with the row unchanged. Both describe behaviour that holds already, so they guard against a slip in this rewrite as well as in a later widening.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,49 @@
 constexpr size_t FirstHeadRead = 512;
 // ReadMailHeadAt cuts each later step short so that the head never grows past MailHeadLimit.
 constexpr size_t FurtherHeadRead = 4096;
+
+// Where a field stands in the header: its line, the byte it starts at there, and the most bytes of
+// it that a row keeps. MailRow::cut takes the fields by these, and MailRow::setStored accepts no
+// field longer than they allow.
+struct HeaderCut
+{
+    int line;
+    qsizetype start;
+    qsizetype width;
+
+    // The field's bytes, clipped to the end of its line, or nothing when the line does not reach
+    // past start.
+    QByteArrayView of(const HeaderLines &lines) const
+    {
+        const QByteArrayView text = lines.line[line];
+        if (start >= text.size())
+            return QByteArrayView();
+        return text.sliced(start, std::min(width, text.size() - start));
+    }
+
+    // Whether a field of this length can have come from the cut; a negative length cannot.
+    bool holds(qsizetype length) const { return length >= 0 && length <= width; }
+};
+
+// What line 0 holds in front of the sender.
+constexpr char FromLabel[] = "From : ";
+
+constexpr HeaderCut DateCut{2, 7, 8};
+constexpr HeaderCut TimeCut{3, 7, 8};
+constexpr HeaderCut FromCut{0, sizeof(FromLabel) - 1, 18};
+// The tail goes on where the From field stops.
+constexpr HeaderCut FromTailCut{FromCut.line, FromCut.start + FromCut.width, MailRow::MaxFromTail};
+// The subject runs to the end of its line.
+constexpr HeaderCut SubjectCut{4, 10, std::numeric_limits<qsizetype>::max()};
+
+// The From field is cut as if this many blanks followed line 0.
+constexpr qsizetype FromBlanks = 22;
+
+// A row keeps the lengths in a few bits each; a wider cut needs wider members in MailRow.
+static_assert(DateCut.width <= 0xf, "the Date length fits its 4 bits");
+static_assert(TimeCut.width <= 0xf, "the Time length fits its 4 bits");
+static_assert(FromCut.width <= 0x1f, "the From length fits its 5 bits");
+static_assert(FromTailCut.width <= 0xff, "the tail length fits one byte");
 
 // Counts line ends under the line rule to see when lines 0 to 4 are whole.
 class HeadScanner
@@ -91,7 +135,7 @@
 
 QByteArray MailRow::claimedSender() const
 {
-    QByteArray line0 = "From : ";
+    QByteArray line0 = FromLabel;
     line0 += from();
     line0 += fromTail();
     return ClaimedSender(line0);
@@ -127,23 +171,27 @@
     m_nameLength = static_cast<unsigned char>(bytes.size());
 }
 
-// ends holds the running end offsets of date, time and sender after the name. Date and time may
-// take 8 bytes each, the sender 18, and the tail must fit in what is left. Example: ends {8,16,34}
-// and tail 0 in a 40-byte field part leave 6 bytes for the subject.
+// ends holds the running end offsets of date, time and sender after the name. None of the three may
+// be longer than its cut, and the tail must fit in what is left. Example: ends {8,16,34} and tail 0
+// in a 40-byte field part leave 6 bytes for the subject.
 bool MailRow::setStored(QByteArray data, qsizetype nameLength, const unsigned char ends[3],
                         unsigned char tailLength, bool isMail)
 {
-    if (nameLength < 0 || nameLength > 0xff || nameLength > data.size() || ends[0] > 8 || ends[1] < ends[0]
-        || ends[1] - ends[0] > 8 || ends[2] < ends[1] || ends[2] - ends[1] > 18
+    // Ends that run backwards give a negative length, which no cut holds.
+    const qsizetype dateLength = ends[0];
+    const qsizetype timeLength = qsizetype(ends[1]) - ends[0];
+    const qsizetype fromLength = qsizetype(ends[2]) - ends[1];
+    if (nameLength < 0 || nameLength > 0xff || nameLength > data.size() || !DateCut.holds(dateLength)
+        || !TimeCut.holds(timeLength) || !FromCut.holds(fromLength) || !FromTailCut.holds(tailLength)
         || ends[2] + qsizetype(tailLength) > data.size() - nameLength) {
         // On refusal the row is left as it was.
         return false;
     }
     m_data = std::move(data);
     m_nameLength = static_cast<unsigned char>(nameLength);
-    m_dateLength = ends[0] & 0xf;
-    m_timeLength = (ends[1] - ends[0]) & 0xf;
-    m_fromLength = (ends[2] - ends[1]) & 0x1f;
+    m_dateLength = dateLength & 0xf;
+    m_timeLength = timeLength & 0xf;
+    m_fromLength = fromLength & 0x1f;
     m_tailLength = tailLength;
     mail = isMail;
     return true;
@@ -166,17 +214,14 @@
     // Only text with all five lines counts as a mail, but shorter text still gives whatever fields
     // it has.
     mail = lines.count == 5;
-    const auto part = [](QByteArrayView line, qsizetype from, qsizetype to) {
-        // Returns bytes from..to of a line, clipped to its end, or nothing when the line is
-        // shorter than from.
-        return from < line.size() ? line.sliced(from, std::min(to, line.size()) - from) : QByteArrayView();
-    };
-    const QByteArrayView date = part(lines.line[2], 7, 15);
-    const QByteArrayView time = part(lines.line[3], 7, 15);
-    const QByteArrayView fromBytes = part(lines.line[0], 7, 25);
-    const qsizetype fromWidth = std::min<qsizetype>(18, lines.line[0].size() + 15); // blank-filled
-    const QByteArrayView subject = part(lines.line[4], 10, lines.line[4].size());
-    const QByteArrayView tail = part(lines.line[0], 25, 25 + MaxFromTail);
+    const QByteArrayView date = DateCut.of(lines);
+    const QByteArrayView time = TimeCut.of(lines);
+    const QByteArrayView fromBytes = FromCut.of(lines);
+    // The width with the blanks behind line 0 counted in: 18 for most lines, 15 for an empty one.
+    const qsizetype fromWidth =
+        std::min<qsizetype>(FromCut.width, lines.line[FromCut.line].size() + FromBlanks - FromCut.start);
+    const QByteArrayView subject = SubjectCut.of(lines);
+    const QByteArrayView tail = FromTailCut.of(lines);
 
     // The size is summed from the cuts, so the buffer holds the name and the fields exactly, in
     // that order.
